The tests for the JSON text of SQL reals, strings and blobs start from an empty string every time, although the writers are documented to append. A writer that wiped or damaged the text already there would still pass. They also check only values picked for a table, so a wrong escape or digit between those values could slip through. We want the table values checked after earlier text as well, and full coverage of the powers of ten from 1e-22 to 1e22 with both signs, the control characters below U+0020, and the base64 alphabet.

The three table tests share one loop body. It declares an empty `out`, passes it to the writer and compares the result with the text of the case. The comment at the top describes this pattern: a table of values, each appended to an empty string and compared byte by byte. That pins the text of the chosen values well, but it leaves two parts of the contract unproved.

The first part is the appending itself. `append_json_real`, `append_json_string` and `append_json_blob` all take a `std::string&` and are documented to append to it. `append_row_json` writes the values of a row into one string as a JSON array, so the normal situation is probably a string that already holds a bracket and some earlier values. An empty start cannot tell a writer that appends from one that assigns.

Take the value 3.0. Under the present lines `out` goes from empty to "3.0", and a writer that assigned to `out` instead of appending would produce the same "3.0" and pass. If the string first holds "[1,", a correct writer leaves "[1,3.0", while the assigning one leaves "3.0" and fails. The same argument holds for a writer that patches a character at a fixed position instead of relative to where it began.

I could repeat the second append in each of the three loops, but that means three copies of the same check, and every later test would need a fourth or fifth. A small template, `appended`, is better. It takes the writer and the value, appends to an empty string, appends again after "[1,", expects the second result to be the earlier text followed by the first result, and returns the first result. The loops keep their comparison with the text of the case, so no present check is lost.

Returning the text has a practical advantage too. In the loop for reals, the lines after the comparison parse `out` again when the value is finite. With `out` as a `const std::string` holding what `appended` returns, `std::strtod(out.c_str(), nullptr)` works as before. The template accepts the value by const reference, and the call to the writer then does the usual conversions, from a string to `std::string_view` and from a vector to the span that the blob writer takes.

The second part is the set of values. A table holds what somebody thought of, and three of the documented rules cover ranges that are small enough to walk in full or across their limits. For reals, magnitudes in [1e-5, 1e16) are positional and the others use an exponent. For strings, five controls have short escapes and the other characters below U+0020 become \u00xx. For blobs, the text is standard base64, which has 64 digits.

For reals I walk the exponents from -22 to 22, so both limits lie well inside the range. The expected text is built from the documented rule alone. Exponents 0 to 15 give a one, that many zeros and ".0"; exponents -5 to -1 give "0.", the zeros and a one; anything else is the bare exponent form. So 1e-5 must come out as "0.00001" and 1e-6 as "1e-6", with neither a plus sign nor a leading zero in any exponent. The negated value must give the same text after a minus sign, because the rule speaks of magnitudes.

I stop at 22 on purpose. Powers of ten up to 1e22 are exact doubles, and on the negative side the values are ordinary normal numbers, so the shortest form is plainly the single digit one. Going to the extremes would bring in subnormals and rounding ties, where a failure would be harder to read and would say little about where the two forms meet.

For the controls I prefer a literal array of 32 escapes, indexed by the character code, to a computed expectation. Computing it would mean writing the hex digits and the five exceptions a second time, much as the writer itself probably does, and a mistake could then be mirrored in both places. With the array, code 0x0b must give "\u000b" and code 0x0c must give "\f", and a reader can check that by eye. The loop runs to `std::size(escapes)`, so the array alone sets the range.

For the alphabet I want each digit to occur once and in order, because then the expected text is the familiar alphabet and a swapped pair is obvious. Base64 takes six bits per digit, so four consecutive digit values pack into three bytes. The first group, digits 0 to 3, is the number 0x1083, hence the bytes 0x00, 0x10 and 0x83, and it must be written as "ABCD". Sixteen such groups make 48 bytes and 64 digits, and since 48 is a multiple of three there is no padding to consider.

The new tests also go through `appended`, so the walked values are checked after earlier text as well. I leave out scoped traces there: a failed `EXPECT_EQ` prints both strings, and those already identify the value. The writers' own declarations bring in everything the integer types and strings need, so the includes can stay as they are.

The comment at the top becomes false in two ways, since strings no longer start empty every time and not every test walks a table of values, so it has to describe both kinds of test. Everything expected here follows from the documented behaviour of the three writers, so the tests should pass with the program as it stands. What they pin down is that later work on these writers keeps the earlier text, the two limits of the positional form, the escapes and the digits.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact JSON text written for SQL reals, strings and blobs. Each test walks a table of
- * values, appends one to an empty string and compares every byte. Finite reals are also parsed
- * again, to show that the short form loses nothing.
+ * Pins the exact JSON text written for SQL reals, strings and blobs. Each value is appended to an
+ * empty string and after earlier text, and every byte is compared. Some tests walk a table of
+ * chosen values, where finite reals are also parsed again, to show that the short form loses
+ * nothing. The others walk a whole range: powers of ten, control characters, base64 digits.
  */
 #include "services/rows_json.h"
 
@@ -14,6 +15,19 @@
 
 namespace quorvane::services {
 namespace {
+
+// What `append` writes for `value` into an empty string. It must write the same after text that
+// is already there and leave that text alone, as when the values of a row follow one another.
+template <typename Append, typename Value>
+std::string appended(Append append, const Value& value) {
+    std::string out;
+    append(out, value);
+    const std::string earlier = "[1,";
+    std::string row = earlier;
+    append(row, value);
+    EXPECT_EQ(row, earlier + out);
+    return out;
+}
 
 TEST(AppendJsonReal, WritesTheShortestFormThatReadsBack) {
     struct Case {
@@ -47,14 +61,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string out;
-        append_json_real(out, c.value);
+        const std::string out = appended(append_json_real, c.value);
         EXPECT_EQ(out, c.text);
         if (std::isfinite(c.value)) {
             // Zero and minus zero compare equal here; only the text comparison above tells them
             // apart.
             EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.value);
         }
+    }
+}
+
+TEST(AppendJsonReal, ChangesFormOnlyAtItsTwoLimits) {
+    // Powers of ten from 1e-5 to 1e15 are written out, those on either side are not. The sign
+    // has no part in the choice.
+    for (int exponent = -22; exponent <= 22; ++exponent) {
+        std::string scientific = "1e";
+        scientific += std::to_string(exponent);
+        const std::string zeros(static_cast<size_t>(exponent < 0 ? -exponent - 1 : exponent), '0');
+        std::string text = scientific;
+        if (exponent >= 0 && exponent < 16) text = "1" + zeros + ".0";
+        if (exponent < 0 && exponent >= -5) text = "0." + zeros + "1";
+        const double value = std::strtod(scientific.c_str(), nullptr);
+        EXPECT_EQ(appended(append_json_real, value), text);
+        EXPECT_EQ(appended(append_json_real, -value), "-" + text);
     }
 }
 
@@ -78,9 +107,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        std::string out;
-        append_json_string(out, c.text);
+        const std::string out = appended(append_json_string, c.text);
         EXPECT_EQ(out, c.json);
+    }
+}
+
+TEST(AppendJsonString, EscapesEachControlCharacter) {
+    // The escape of each character below U+0020, at the index that is its code.
+    const std::string_view escapes[] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    for (size_t code = 0; code < std::size(escapes); ++code) {
+        std::string json = "\"";
+        json.append(escapes[code]).append("\"");
+        EXPECT_EQ(appended(append_json_string, std::string(1, static_cast<char>(code))), json);
     }
 }
 
@@ -99,11 +142,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        std::string out;
-        append_json_blob(out, c.bytes);
+        const std::string out = appended(append_json_blob, c.bytes);
         EXPECT_EQ(out, c.json);
     }
 }
 
+TEST(AppendJsonBlob, UsesTheWholeStandardAlphabet) {
+    // Four digits of six bits fill three bytes, so these 48 bytes spell the alphabet in order.
+    std::vector<uint8_t> bytes;
+    for (uint32_t digit = 0; digit < 64; digit += 4) {
+        const uint32_t group =
+            (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(appended(append_json_blob, bytes),
+              "\"base64:ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\"");
+}
+
 }  // namespace
 }  // namespace quorvane::services
